The gallery test in `AWindowOfSkinnedPanelsButtonsAndScrollingContent` is meant to check where the pieces sit, but it only checks the geometry of the backdrop and the bar. A button could be shifted, or two widgets on the backdrop could overlap, and the test would still pass. It should fail when a bar button leaves its place, or when a widget on the backdrop covers a neighbour or reaches the bevel.

The geometry checks after the window is exposed cover two widgets: `backdrop` must be `QRect(0, 0, 480, 320)` and `bar` must be `QRect(1, 1, 478, 32)`. The test has no pointer of its own to the buttons at that point, because `button` is a local of the loop that creates them and is gone after each pass. The other widgets on the backdrop still have their pointers, yet no geometry check uses them. So the test's logic accepts a window whose parts lie on top of each other, and only a person looking at the screenshot would notice.

For the buttons I keep the four pointers in an array and compare `pos()` once the window is up. The comment in the loop already gives the intended places: x 6, 34, 62 and 90 with a y of 4. If aligning or showing the bar moved the third button to x 66, the present checks would pass, while the new check compares `QPoint(66, 4)` with `QPoint(62, 4)` and fails. I compare the position and not the whole geometry, because the width and height probably come from the strip and the image count inside `TQLButton`. That still has to be checked before a test relies on it.

For the widgets on the backdrop I prefer a rule to a second copy of each rectangle. Repeating the rectangles would mean changing two places for every harmless move, and it would not say what is wrong with a bad one. The rule is that each piece lies within the backdrop's rectangle less one pixel on each side, and that it intersects none of the others. The one pixel is the bevel that the bar's own expected geometry already allows for. All the pieces are siblings under `backdrop`, so their `geometry()` values share one coordinate system and can be compared directly.

The bar belongs in the same list, since it is the piece that a widget placed too high would run into. Its rectangle starts at 1 and is 478 wide, so it fills the allowed width exactly and still counts as inside, because `QRect::contains` accepts shared edges by default. As an example, a piece at `QRect(300, 20, 120, 24)` covers rows 20 to 43 and the bar covers rows 1 to 32. Today that passes; under the new rule it fails as an overlap with the bar. A piece at y 40 is clear of the bar.

An overlap is reported once from each side, which is harmless and keeps the loop simple. Each piece carries a name, and `SCOPED_TRACE` puts it in the failure message, because a bare rectangle would not tell which widget is meant. The checks use `EXPECT`, so a misplaced widget does not stop the test before the later checks run. Nothing about how the window is built changes, so the picture stays the same.

@@ -75,8 +75,10 @@
   bar->show();
   SetAlign(bar, TAlign::alTop);
   auto strip = ButtonStrip();
+  TQLButton* buttons[4] = {};
   for (int i = 0; i < 4; ++i) {
     auto* button = new TQLButton(bar);
+    buttons[i] = button;
     button->SetImage(strip.get());
     button->SetImageCount(5);
     // Frames are 24 wide, so steps of 28 leave gaps of 4: x 6, 34, 62 and 90. A y of 4 centres
@@ -130,6 +132,30 @@
   // window.
   EXPECT_EQ(backdrop->geometry(), QRect(0, 0, 480, 320));
   EXPECT_EQ(bar->geometry(), QRect(1, 1, 478, 32));  // inside the backdrop's bevel
+  // Neither aligning nor showing the bar moves the buttons in it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons[i]->pos(), QPoint(6 + i * 28, 4));
+  }
+  // The pieces on the backdrop keep off its bevel and clear of each other. They are all its
+  // children, so their geometries share its coordinates.
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } pieces[] = {
+      {"button bar", bar},    {"scroll pane", pane}, {"scroller", scroller},
+      {"radio group", group}, {"date field", date},  {"check box", check},
+  };
+  const QRect inside = backdrop->rect().adjusted(1, 1, -1, -1);
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    const QRect place = piece.widget->geometry();
+    EXPECT_TRUE(inside.contains(place)) << "reaches the bevel or beyond";
+    for (const auto& other : pieces) {
+      if (&other == &piece) continue;
+      EXPECT_FALSE(place.intersects(other.widget->geometry())) << "overlaps the " << other.name;
+    }
+  }
   // isHidden reports the bar's own flag, whatever the state of its parents.
   EXPECT_FALSE(pane->FStdVertBar->isHidden());
   EXPECT_TRUE(pane->FStdHorzBar->isHidden());
